The `--stats` line doesn't explain why the camera's frames go unmeasured or undrawn. It gives produced, analysed and dropped, but "dropped" covers only frames passed over because the previous one was still being measured. With a filter that shows no measurement, "analysed" stays behind "produced" for no visible reason, and frames skipped because the GPU was busy don't appear at all. The once-a-second line should end with both counts when they are above zero, the GPU one alongside the number of frames meant for the GPU. Otherwise the line should read as it does today.

The screen's counts reach `tick()` as a `ScreenStatistics` with six fields, and `formatStatistics` prints three of them: produced, analysed and dropped. The header defines `dropped` narrowly, as frames passed over while the previous frame was still being measured. `notAnalysedByFilter` counts frames passed over because the filter shows no measurement, and `droppedGpuBusy` counts frames not handed to the GPU because the previous one was in flight. Neither appears in the once-a-second line, although the JSON from `describeStatistics` carries both. Someone watching `--stats` therefore sees a gap between the numbers but not its cause.

Take produced 90, analysed 0, notAnalysedByFilter 90, dropped 0, droppedGpuBusy 0 and processed 90, with 90 presented at 30 fps and no latency, rate-control, read-back or note text. Today the line is "stats: produced 90, analysed 0, dropped 0, presented 90, 30.0 fps", which looks as if the analysis is broken. With the new code the same line ends in ", not analysed by filter 90", so it is clear that the filter accounts for all of them.

For the GPU, take produced 90, analysed 88, dropped 2, droppedGpuBusy 6 and processed 84. Today the counts part reads "produced 90, analysed 88, dropped 2," and the six skipped frames are absent. With the new code the line ends in ", dropped GPU busy 6 of 90". The 90 is `processed` plus `droppedGpuBusy`, because the header describes those two as the frames handed to the GPU and the frames held back from it. A bare 6 would be hard to judge, since `processed` is not in the line either.

The obvious place for this text is `formatStatistics`, next to the other counts. I decide against it because that function is public and the tests compare its whole result with exact strings. Any caller passing counts with one of these fields above zero would get a different string. I have not checked which fields the test's `counts` sets, so leaving the function's result alone is the safe choice. A file-local helper, `describePassedOver`, builds the extra text and `tick()` appends it, so the header needs no new declaration. A comment in `formatStatistics` says where the two counts are added, because a reader would look for them there first.

The text goes at the very end, after the read-back count and the notes. Everything already in the line then keeps its position, which matters to anyone who reads it by eye or with a script. Both counts are left out when they are zero, so a run in which the filter and the GPU pass nothing over prints the line as before. I prefer that to always printing two zeros, since the line is already long once latency, rate control and notes are present.

`tick()` currently calls `screenCounts_` inside the argument list of `formatStatistics`. The counts are now needed again at the end, so I keep the result in a local `screen` and use it in both places. Calling `screenCounts_` a second time could return newer numbers, and one line could then show more frames passed over by the filter than it shows as produced. When there is no `screenCounts_`, or it returns nothing, `screen` is empty and nothing is appended.

The existing counts are printed as the screen gives them, not as differences over the last second, and the two new ones follow the same convention. That keeps them comparable with "produced" and "analysed" in the same line. Per-second values would need the previous counts stored in the reporter, which means a new member in the header, and they would sit awkwardly beside running totals. The buffers of 64 and 96 characters are large enough even for 20-digit values.

A test has to work through the reporter, since the helper is local and `tick()` is private. It can supply a `screenCounts` function, start the reporter, drain the main queue after a second and capture standard error. It should pin down the two endings above, their order when both counts are above zero, and an unchanged line when both are zero or the function returns nothing. It should also check that a note comes before the new text. The existing assertions on `formatStatistics` and `describeStatistics` still hold, because the results of both functions stay the same.

@@ -3,6 +3,8 @@
  * reporter that prints the line. start() records the presented and read-back counts and the time,
  * then schedules tick() one second later on the main queue. tick() turns the differences since
  * then into the line and calls start() again, so each line covers the time since the previous one.
+ * The line ends with the frames that went unmeasured because of the filter and those kept from a
+ * busy GPU, when there are any.
  * stop() only sets a flag that the next tick sees, which ends the chain.
  */
 #include "host/statistics/FrameStatistics.h"
@@ -16,12 +18,40 @@
 
 namespace host {
 
+namespace {
+
+// Why frames went unmeasured or undrawn, beyond the "dropped" count of formatStatistics():
+// ", not analysed by filter 90, dropped GPU busy 6 of 90". A count of zero is left out, so the
+// text is empty when neither the filter nor the GPU passed a frame over.
+std::string describePassedOver(const ScreenStatistics& screen) {
+    std::string text;
+    if (screen.notAnalysedByFilter > 0) {
+        char filter[64];
+        std::snprintf(filter, sizeof filter, ", not analysed by filter %llu",
+                      static_cast<unsigned long long>(screen.notAnalysedByFilter));
+        text += filter;
+    }
+    if (screen.droppedGpuBusy > 0) {
+        // Every frame meant for the GPU was either handed to it or dropped because it was busy.
+        const uint64_t meantForGpu = screen.processed + screen.droppedGpuBusy;
+        char busy[96];
+        std::snprintf(busy, sizeof busy, ", dropped GPU busy %llu of %llu",
+                      static_cast<unsigned long long>(screen.droppedGpuBusy),
+                      static_cast<unsigned long long>(meantForGpu));
+        text += busy;
+    }
+    return text;
+}
+
+} // namespace
+
 std::string formatStatistics(const std::optional<ScreenStatistics>& screen, uint64_t presented,
                              double framesPerSecond, std::string_view frameRateControl,
                              std::optional<std::pair<double, double>> latencyMilliseconds) {
     std::string line = "stats:";
     // Without the screen's counts, the line holds only the latency, the presented count, the rate
-    // and any rate-control text.
+    // and any rate-control text. The frames passed over because of the filter or a busy GPU are
+    // not in this text: tick() adds them at the end of its line.
     if (screen) {
         char counts[160];
         std::snprintf(counts, sizeof counts, " produced %llu, analysed %llu, dropped %lld,",
@@ -92,7 +122,9 @@
     std::optional<std::pair<double, double>> latency;
     if (auto recent = frames_.recentLatency(now))
         latency = std::make_pair(recent->medianMilliseconds, recent->percentile99Milliseconds);
-    std::string line = formatStatistics(screenCounts_ ? screenCounts_() : std::nullopt, presented, rate,
+    // Asked once, so that the counts at the start and at the end of the line belong together.
+    const std::optional<ScreenStatistics> screen = screenCounts_ ? screenCounts_() : std::nullopt;
+    std::string line = formatStatistics(screen, presented, rate,
                                         frameRateControl_ ? frameRateControl_() : std::string(), latency);
     // This is the count since the last start(): readBack_() minus the value taken there.
     if (readBack_)
@@ -100,6 +132,9 @@
     for (const auto& note : notes_)
         if (const std::string text = note(); !text.empty())
             line += ", " + text;
+    // This comes last, so the other parts of the line keep their places.
+    if (screen)
+        line += describePassedOver(*screen);
     foundation::logError(line);
     // This takes new baselines and schedules the next tick.
     start();
